When the log cannot be kept at a path, `Diag::refusal` should give the cause that really stopped it. Today, if the file is missing and the folder may not be written to, the text says "cannot be created: No such file or directory", which sends the user after the wrong problem. We want the system's reason for the failed open there, here a denied permission. A file removed while it is being opened should be reported as removed. The existing wordings for links, non-regular files, other accounts' files and files with several names must stay, as must which files are accepted.

`Diag::refusal` has one job, which is to say why the log cannot be kept at a path, and it gets the reason in a roundabout way. It calls `openLog`, which returns only a descriptor or -1, so whether the open failed or the file was rejected is already lost when the function starts to explain it. It then calls `lstat` on the path and builds the answer from that second look.

The wrong text comes from `errno`. If `lstat` fails, the message is "cannot be created: " followed by `std::strerror(errno)`, and by then `errno` belongs to `lstat`, not to `open`. For a missing file `lstat` normally fails with `ENOENT`, whatever prevented the creation. So the branch meant to explain a failed creation mostly reports that the file does not exist, which is why it had to be created in the first place.

Take `/srv/logs/ostrel-diag.log`, where the folder exists but we may not write to it and the file is missing. `open` fails with `EACCES`, and `lstat` then fails with `ENOENT`. The present result is "/srv/logs/ostrel-diag.log cannot be created: No such file or directory". With the error of the open kept, the result on Linux becomes "/srv/logs/ostrel-diag.log cannot be created: Permission denied". A read-only file system or an exhausted descriptor table goes wrong in the same way today and is put right in the same way.

This matters because the text is passed on. The code that picks the log location takes the refusal of the usual path along when it falls back to the user's own folder, and it uses the refusal of the own path as its error. A false cause there probably reaches whoever has to repair the setup.

The last line of `refusal`, "cannot be opened: ", has a milder form of the same weakness. It reads `errno` after an `lstat` that succeeded, and it relies on that call leaving the value alone. It also relies on the open having set it, although `openLog` can also return -1 because the file failed its checks, and then it calls `close` on the way out. I want the error stored at the moment of the failure, so that neither later call can affect it.

My plan is to let `openLog` return its outcome as a small value: the descriptor, the fault found in the opened file, and the saved `errno`. An output parameter for the cause would also work, but the two callers that only want the descriptor would then need a dummy or a default argument. With a returned value they simply take `.fd`, and `appendLine` and `emptyFile` go on exactly as before, including dropping the line when there is no descriptor. Saving `errno` inside `refusal` just before `lstat` would be smaller still, but it would leave open whether the value came from the open or from a rejected file.

The second awkward point is that the rules exist twice. `openLog` tests regular file, owner and link count in one condition, and `refusal` tests them again one by one to find the wording. If someone extends the first list and forgets the second, a file is refused with "cannot be opened: " and whatever `errno` happens to hold. I move the rules into `faultOf`, which takes a `struct stat` and returns the wording or null. `openLog` accepts a file exactly when `faultOf` returns null, so the refusal and its explanation cannot drift apart.

Sharing the rules also lets `refusal` use the verdict on the descriptor directly. If the open succeeded and the file was rejected, the fault from `fstat` is the true reason, and a second look at the path could only find something different if the path had changed meanwhile. The `lstat` step remains for the case where the open itself failed. It is still needed there, because for a symbolic link `O_NOFOLLOW` makes the open fail, and "is a symbolic link" helps more than the system's text. Another account's file that we may not write to is similar: `open` reports only a denied permission, while `lstat` shows the owner.

One case needs care once the descriptor's verdict is used. A file can be unlinked between `open` and `fstat`, and its link count is then 0. The present condition, `st.st_nlink != 1`, rejects it, and that must continue, since lines written to it would vanish. However, the wording "has more than one name" would be false for it. Today that file usually ends in "cannot be created: No such file or directory", because `lstat` finds nothing. I give the count of 0 its own wording, which says that the file was removed while it was being opened.

The order of the rules in `faultOf` follows the order in `refusal` today: link, regular file, owner, link count. A file that breaks two rules, such as another account's file with two names, therefore still gets the text about the account. The link rule can never apply to a descriptor opened with `O_NOFOLLOW`, but it costs nothing there and keeps the list in one place.

The accepted set does not move, since the conditions are the same ones in a different shape. The open flags and the mode 0600 stay, and a missing file is still created by a successful call. If `fstat` itself fails, its `errno` is saved before `close` runs, because `close` may overwrite it.

The existing tests look for "symbolic link" and "another account", and both phrases survive. A new test should make a folder without write permission, ask for a missing file in it, and expect the text to contain "cannot be created: " and `std::strerror(EACCES)`. It has to be skipped for root, who may write there anyway. A companion case with a missing parent folder should still give the text for `ENOENT`, since `open` and `lstat` agree on that one. The removed file depends on timing, so I would not try to pin it down through the public function.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Opens the log for writing, creating it with mode 0600; -1 when it cannot be opened or is not
-// a file we may write to. The checks come after the open, on the descriptor itself, so nothing
-// can swap the file between check and use.
-int openLog(const std::filesystem::path& path, int extraFlags) {
+// What bars the file from serving as the log, worded to follow its path, or null when nothing
+// does. openLog() and Diag::refusal() both go by this list, so a refused file always has its
+// reason.
+const char* faultOf(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return " is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return " is not a regular file";
+    if (st.st_uid != ::geteuid()) return " belongs to another account";
+    // Only an open descriptor can show this; lines written to it would vanish with it.
+    if (st.st_nlink == 0) return " was removed while it was being opened";
+    // A hard link planted to one of our own files passes the owner test; the link count
+    // gives it away.
+    if (st.st_nlink != 1) return " has more than one name";
+    return nullptr;
+}
+
+// The outcome of opening the log: a descriptor to write to, or -1 and the cause.
+struct OpenedLog {
+    int fd;
+    const char* fault;  // what faultOf() says of the opened file; null when it was not reached
+    int error;          // errno of the open or fstat that failed; 0 when neither did
+};
+
+// Opens the log for writing, creating it with mode 0600; fd is -1 when it cannot be opened or is
+// not a file we may write to. The checks come after the open, on the descriptor itself, so
+// nothing can swap the file between check and use.
+OpenedLog openLog(const std::filesystem::path& path, int extraFlags) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extraFlags, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, nullptr, errno};
     struct stat st {};
-    // A hard link planted to one of our own files passes the owner test; the link count
-    // gives it away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        return -1;
+        return {-1, nullptr, error};
     }
-    return fd;
+    if (const char* fault = faultOf(st)) {
+        ::close(fd);
+        return {-1, fault, 0};
+    }
+    return {fd, nullptr, 0};
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -52,7 +77,7 @@
 }
 
 void appendLine(const std::filesystem::path& path, const std::string& line, std::uintmax_t maxBytes) {
-    const int fd = openLog(path, O_APPEND);
+    const int fd = openLog(path, O_APPEND).fd;
     if (fd < 0) return;  // the line is lost; later lines try again
     struct stat st {};
     if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) + line.size() > maxBytes) {
@@ -65,7 +90,7 @@
 }
 
 void emptyFile(const std::filesystem::path& path) {
-    const int fd = openLog(path, 0);
+    const int fd = openLog(path, 0).fd;
     if (fd < 0) return;
     while (::ftruncate(fd, 0) != 0 && errno == EINTR) {}
     ::close(fd);
@@ -79,18 +104,21 @@
       maxBytes(maxBytes) {}
 
 std::optional<std::string> Diag::refusal(const std::filesystem::path& path) {
-    const int fd = openLog(path, 0);
-    if (fd >= 0) {
-        ::close(fd);
+    const OpenedLog opened = openLog(path, 0);
+    if (opened.fd >= 0) {
+        ::close(opened.fd);
         return std::nullopt;
     }
+    if (opened.fault != nullptr) return path.string() + opened.fault;
+    // No descriptor to judge by. What stands at the path often says more than the error does:
+    // for another account's file the open reports only a denied permission.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return path.string() + " cannot be created: " + std::strerror(errno);
-    if (S_ISLNK(st.st_mode)) return path.string() + " is a symbolic link";
-    if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
-    if (st.st_uid != ::geteuid()) return path.string() + " belongs to another account";
-    if (st.st_nlink != 1) return path.string() + " has more than one name";
-    return path.string() + " cannot be opened: " + std::strerror(errno);
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const char* fault = exists ? faultOf(st) : nullptr;
+    if (fault != nullptr) return path.string() + fault;
+    // The error kept from the open, not errno, which lstat() has set to its own by now.
+    return path.string() + (exists ? " cannot be opened: " : " cannot be created: ") +
+           std::strerror(opened.error);
 }
 
 void Diag::log(std::string message) {
